The JSON that `sequence show` prints gives the playback range and each section's range only as a lower and an upper bound. To learn how long a range lasts, a reader has to subtract the bounds and allow for inclusive and exclusive ends, which is easy to get wrong by one tick. Print each range's duration as well, in ticks and in seconds, and as null when either end is open.

`WriteRange` opens an object and writes two bounds through `WriteBound`, each with its type and, when closed, its ticks and seconds. Nothing in that object says how long the range is. A consumer can subtract the two `Value` fields, but the result is right only if the bound types are considered too. An inclusive upper bound adds one tick and an exclusive lower bound takes one away, so a script that ignores `Type` is off by a tick for some ranges.

Take a range that includes 0 and stops short of 120000, at a tick resolution of 24000/1. Today it prints a lower value of 0 and an upper value of 120000, and subtraction happens to work. The same frames written as an inclusive range from 0 to 119999 print an upper value of 119999, which subtracts to one tick too few. With the new member, both forms carry a `Duration` whose `Value` is 120000 and whose `Seconds` is 5.

I put this in `WriteRange` rather than in the section or playback code, because that gives every range the same shape and leaves the callers alone. For the ends I use `DiscreteInclusiveLower` and `DiscreteExclusiveUpper`. `UMovieSceneSection` already uses them for its first frame inside and its first frame past the end, so the description follows the same frame convention. I include their header directly instead of relying on another header to bring it in. Subtracting the two `Seconds` values would be shorter, but it would repeat the off-by-one problem and add floating-point noise.

Three cases need care. The discrete helpers need closed bounds, so a range with an open end gets an explicit null and the key is still present. An empty range must not come out negative: two exclusive bounds at 0 would give a start of 1 and an end of 0, so I check `IsEmpty` first and write 0. Two bounds can also lie further apart than an `int32` can count, so I subtract in `int64`, which `FJsonWriter` accepts. `WriteTicks` takes an `FFrameNumber`, so it does not fit that wider count. I therefore compute the seconds from the numerator and denominator directly, under the same `Value` and `Seconds` keys.

The existing `Lower` and `Upper` members keep their order and content, and `Duration` follows them. A consumer that reads by key is unaffected, but anything that compares the whole printed text will see the extra member, so I still have to check for such comparisons. Tests should pin down the half-open and inclusive forms of the same frames, a single inclusive frame lasting 1 tick, an empty range lasting 0, and null for a range open at either end. The comment at the top should mention the duration too.

@@ -2,7 +2,8 @@
  * Builds pretty-printed JSON for a level sequence by walking its movie scene: its rates, its
  * playback range, each track with its non-null sections, and the director class with its named
  * bindings. Every frame value goes through the movie scene's tick resolution, so each appears both
- * as ticks and as seconds. Section labels are read from the open Sequencer's widgets, so they are
+ * as ticks and as seconds. Each range also carries its duration in whole ticks, or null when one of
+ * its bounds is open. Section labels are read from the open Sequencer's widgets, so they are
  * written only when this sequence is the one open. CUE sections also add their offsets, data asset
  * and brightness.
  */
@@ -16,6 +17,7 @@
 #include "MovieScene.h"
 #include "MovieScene/CorvaneCUEMovieSceneSection.h"
 #include "MovieSceneSection.h"
+#include "MovieSceneTimeHelpers.h"
 #include "MovieSceneTrack.h"
 #include "Sequencer.h"
 #include "Sequencer/SequencerUI.h"
@@ -48,11 +50,36 @@
 	Writer.EndObject();
 }
 
+// The number of whole ticks inside the range, whatever the types of its bounds: 0 up to but not
+// including 12000 and 0 up to and including 11999 both last 12000 ticks. With an open bound there
+// is no duration, so null is written.
+void WriteDuration(FJsonWriter& Writer, const TRange<FFrameNumber>& Range, FFrameRate TickResolution)
+{
+	Writer.Key("Duration");
+	if (!Range.HasLowerBound() || !Range.HasUpperBound())
+	{
+		Writer.WriteNull();
+		return;
+	}
+	// An empty range lasts 0 ticks; its discrete bounds could give a negative count.
+	int64 Ticks = 0;
+	if (!Range.IsEmpty())
+	{
+		// In 64 bits, because two bounds can lie further apart than an int32 can count.
+		const int64 Start = UE::MovieScene::DiscreteInclusiveLower(Range).Value;
+		const int64 End = UE::MovieScene::DiscreteExclusiveUpper(Range).Value;
+		Ticks = End - Start;
+	}
+	const double Seconds = static_cast<double>(Ticks) * TickResolution.Denominator / TickResolution.Numerator;
+	Writer.BeginObject().Key("Value").WriteNumber(Ticks).Key("Seconds").WriteNumber(Seconds).EndObject();
+}
+
 void WriteRange(FJsonWriter& Writer, const TCHAR* Name, const TRange<FFrameNumber>& Range, FFrameRate TickResolution)
 {
 	Writer.Key(Name).BeginObject();
 	WriteBound(Writer, "Lower", Range.GetLowerBound(), TickResolution);
 	WriteBound(Writer, "Upper", Range.GetUpperBound(), TickResolution);
+	WriteDuration(Writer, Range, TickResolution);
 	Writer.EndObject();
 }
 
